Some checks on the sqlcipher client's files hide what went wrong. A file that cannot be opened counts as empty, so a before-and-after comparison can pass on nothing. When the client fails while listing or counting tables, its error text is lost, and the configuration database check can still pass. Such failures should fail the test and give the reason, including when the round trip reads the migrated tag.

FileBytes returns an empty QByteArray when open fails, and a caller cannot tell that from a file of zero bytes. The helper exists to compare a file's content across a run, so this matters: if neither read can open the file, both sides are empty and EXPECT_EQ holds. If only the second read fails, the comparison fails, but it shows missing bytes instead of the reason the file could not be opened.

ClientTables has the same weakness with the client. It calls RunClient twice and keeps only the out member, so exitCode and err are dropped. The configuration database suffers most, because its check only asks whether the answer starts with "ok\n". Suppose the integrity check prints ok and one later count(*) statement fails. The answer still starts with "ok\n", so the check passes under the present lines although the client could not read that table. The client probably carries on after a failed statement in batch input and ends with a non-zero exit status, so the information is there and only has to be looked at. With the new lines, that exit status adds a test failure that carries the path, the statements, the exit code and the client's own error text.

I put the exit check in one small function, ClientAnswer, which runs the statements and returns the output. ClientTables uses it for both of its calls, and the round trip uses it for the tag query, which today would show only an empty text against "03-01\n" if the client refused the file. I don't put the check into RunClient itself, because that function returns the whole ProgramOutcome and its callers may want to judge the exit code themselves. ADD_FAILURE suits these helpers because they return a value, and the ASSERT macros only work in functions that return void. It also lets the test go on, so the comparison that follows is still reported.

The message quotes the statements passed to ClientAnswer, not the full input, because RunClient puts the key pragma in front and that line has no place in a test log. An exit code of -1, which RunProgram gives when the program does not start or does not end normally, is covered by the same comparison with 0. If listing the tables fails, ClientTables still runs the integrity check, so one bad file can produce two failures. I accept that, since the second one shows whether the integrity check fails as well.

The expected values stay as they are: the tag is still "03-01\n", and the history tables are still "ok\nh03i01|4\nnote|1\n". The configuration check keeps its "ok\n" prefix, and now prints the client's answer when the prefix is missing, so a message from integrity_check is readable. These helpers are test code, so they need no tests of their own. What the round trip should pin down is that the client finishes every count without an error, and the exit code check now does that.

@@ -43,10 +43,29 @@
     return Migrate({QStringLiteral("--probe"), path, QStringLiteral("--config"), fixture.ConfigIniPath()});
 }
 
+// The file's bytes. A file that cannot be opened fails the test: two such
+// reads would otherwise compare as equal.
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// What the client prints for `sql` on `path`. A client that ends with an error
+// fails the test with its own message; the key is not part of the text.
+QByteArray ClientAnswer(const QString& path, const QByteArray& sql)
+{
+    const ProgramOutcome answer = RunClient(path, sql);
+    if (answer.exitCode != 0) {
+        ADD_FAILURE() << "the client failed on " << path.toStdString() << " with exit code " << answer.exitCode
+                      << ": " << answer.err.toStdString() << "\nstatements:\n"
+                      << sql.toStdString();
+    }
+    return answer.out;
 }
 
 // Every table of the file as the client reads it: name and row count, after
@@ -54,13 +73,13 @@
 QByteArray ClientTables(const QString& path)
 {
     const QByteArray names =
-        RunClient(path, "select name from sqlite_master where type = 'table' order by name;\n").out;
+        ClientAnswer(path, "select name from sqlite_master where type = 'table' order by name;\n");
     QByteArray sql = "PRAGMA integrity_check;\n";
     for (const QByteArray& name : names.split('\n')) {
         if (!name.isEmpty())
             sql += "select '" + name + "', count(*) from \"" + name + "\";\n";
     }
-    return RunClient(path, sql).out;
+    return ClientAnswer(path, sql);
 }
 
 class SqlcipherClient : public ::testing::Test
@@ -115,10 +134,11 @@
     EXPECT_EQ(run.out, FullImportResult().toUtf8() + '\n');
     EXPECT_EQ(run.err, QByteArray());
 
-    EXPECT_EQ(RunClient(fixture.ConfigPath(), "select tag from machinfo;\n").out, QByteArray("03-01\n"));
+    EXPECT_EQ(ClientAnswer(fixture.ConfigPath(), "select tag from machinfo;\n"), QByteArray("03-01\n"));
     // The device's three history rows and its alarm, beside the client's own table.
     EXPECT_EQ(ClientTables(fixture.HistoryPath()), QByteArray("ok\nh03i01|4\nnote|1\n"));
-    EXPECT_TRUE(ClientTables(fixture.ConfigPath()).startsWith("ok\n"));
+    const QByteArray config = ClientTables(fixture.ConfigPath());
+    EXPECT_TRUE(config.startsWith("ok\n")) << config.toStdString();
 
     // The source was plain; it is now encrypted in the same scheme, and the
     // client reads all of its rows.
